The end-to-end install test does not reliably hold each stage to account before moving to the next. It carries on after a failed click in the compatibility menu, and its wait for the queue accepts the state that exists before the job has run. It also misses an install that is queued or carried out twice, and does not check that the new game is absent from the list until the queue runs. Make the test stop at the stage that went wrong and catch these cases, so that a failure points at its real cause. The program's behaviour stays as it is.

The test is a chain in which every stage relies on the previous one, so a stage that fails should end it there. Two links do not work that way today, and three facts the chain depends on go unchecked. All of this is in the test, and the program needs no change.

The first weak link is the compatibility menu. ClickMenuEntry is a void helper that starts with an ASSERT_TRUE on the menu being visible. A fatal assertion in googletest returns only from the function that contains it, so when it fails inside the helper, the test body simply continues. If cmdCompat does not open the menu, the present lines record that failure and still enter the WaitFor for a visible menu. If the failure comes at mnuDone, the test goes on to click cmdAddGame and then compares a job row that says little about the menu.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, because it returns from the caller when the wrapped statement fails fatally. Both flag entries need the same pair of steps, a click and then a wait for the menu to show again, so I put the pair in a small fixture helper, TickFlag. That helper contains fatal assertions too, so its own calls need the same wrapper. Checking HasFatalFailure after every call would also work, but it takes more lines and is easier to forget.

The existing comment says that only the last entry ends the choice, yet nothing checks it. After mnuDone I therefore wait until mnuCompat is no longer visible. I use WaitFor and not an immediate check, because the moment at which the menu hides is not what this test is about. A menu that stays open then fails at this line, before cmdAddGame is clicked.

The second weak link is the wait after cmdStart. Its condition is that StatusWindow(w) is nullptr and cmdStart is enabled. Both are already true just before the click: no run is under way, so there is no status window, and Click requires an enabled button. If the run started slightly after the click, the wait could succeed at once and the check for "Complete" would read "Pending". I have not established that the runner ever defers its start, and it probably does not, but a wait should not depend on that. With the result cell at "Pending", no status window and the button enabled, the present condition gives true, while the new one gives false until the cell changes.

I keep both old conditions and add the result cell to them, because a changed cell alone could be seen while the run is still finishing. I do not wait for "Complete" itself: a job that ends in an error would then use up the whole deadline and report only a timeout, whereas now the next line shows the actual result text. Inside the condition I read the cell with value(0), since JobCells returns an empty list for a missing row and at(0) on that is invalid. An empty result counts as not ended, so a vanished row fails the wait cleanly.

Then there are the counts. The test looks at job row 0 and at the first and last tool runs, so a duplicate slips through these checks. Suppose one click on cmdAddGame added two identical rows: row 0 still matches, and the present lines go on to start the queue. With the new check the row count is 2 instead of 1, and the test stops there. Likewise, recorded runs of install, install, hdl_toc satisfy both the first and the last comparison today, while counting the install's argument list gives 2 where 1 is expected. I count the complete argument list and not just the word inject_dvd, because the program also runs that word alone to learn the tool's generation, and such a probe is not an install.

Finally, the comment near the end credits the new title to the listing that closes the queue. That only means something if the title was absent earlier, so before the queue starts I assert that the list still holds just Ico. This assertion goes before Forget, next to the other checks on the queued state.

Every existing expectation stays with the same values, including the expected install arguments, which only move into a named constant so that two checks can share them. The comment about the menu showing again moves to the helper that now does the waiting. What the test should pin down is therefore one queued row, one install, a closed menu and a title that appears only through the run.

@@ -14,7 +14,23 @@
 // The console is listed first, then an image is chosen, renamed and given two compatibility modes,
 // and the resulting job row is compared before the queue runs. The recorded tool runs are then
 // compared with that row, and the game list with both.
-class InstallEndToEndTest : public PanelFixture {};
+class InstallEndToEndTest : public PanelFixture {
+protected:
+    // Ticks one flag of the shown pop-up. The menu has to be showing again afterwards, or the next
+    // entry could not be clicked.
+    static void TickFlag(frmMain* w, std::size_t flag) {
+        ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(w->mnuCompat, w->mnuFlags[flag]));
+        ASSERT_TRUE(WaitFor([w] { return w->mnuCompat->isVisible(); }));
+    }
+    // True once the first job has a result and the run is over. The window looks the same before a
+    // run as after it (no status window, "Start Job List" enabled), so the job's own result has to
+    // tell the two apart.
+    static bool FirstJobEnded(frmMain* w) {
+        const QString result = JobCells(w, 0).value(0);
+        return !result.isEmpty() && result != QStringLiteral("Pending") &&
+               StatusWindow(w) == nullptr && w->cmdStart()->isEnabled();
+    }
+};
 
 TEST_F(InstallEndToEndTest, QueuedInstallOfARealImageEndsUpInTheGameList) {
     frmMain* w = Start("console 127.0.0.1 size_mb=476928\n"
@@ -32,34 +48,38 @@
     w->txtGameName->clear();
     QTest::keyClicks(w->txtGameName, QStringLiteral("Final Fantasy X"));
     Click(w, "cmdCompat");
-    // The flag entries count from zero, so 0 and 2 are modes 1 and 3. The menu has to be showing
-    // again after each tick, or the next entry could not be clicked; only the last entry ends the
-    // choice.
-    ClickMenuEntry(w->mnuCompat, w->mnuFlags[0]);
-    ASSERT_TRUE(WaitFor([w] { return w->mnuCompat->isVisible(); }));
-    ClickMenuEntry(w->mnuCompat, w->mnuFlags[2]);
-    ASSERT_TRUE(WaitFor([w] { return w->mnuCompat->isVisible(); }));
-    ClickMenuEntry(w->mnuCompat, w->mnuDone);
+    // The flag entries count from zero, so 0 and 2 are modes 1 and 3. Only the last entry ends the
+    // choice and leaves the menu closed.
+    ASSERT_NO_FATAL_FAILURE(TickFlag(w, 0));
+    ASSERT_NO_FATAL_FAILURE(TickFlag(w, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(w->mnuCompat, w->mnuDone));
+    ASSERT_TRUE(WaitFor([w] { return !w->mnuCompat->isVisible(); }));
     Click(w, "cmdAddGame");
+    ASSERT_EQ(test_support::RowCount(w->lstJob()), 1);
     ASSERT_EQ(JobCells(w, 0),
               (QStringList{QStringLiteral("Pending"), QStringLiteral("Install"), image,
                            QStringLiteral("127.0.0.1"), QStringLiteral("Final Fantasy X"),
                            QStringLiteral("SLUS_203.12"), QStringLiteral("DVD-ROM"),
                            QStringLiteral("+1+3")}));
+    // Queuing alone lists no new game, so the title found at the end comes from the run.
+    ASSERT_EQ(Titles(w), QStringList{QStringLiteral("Ico")});
     // Drops the runs made by listing and by reading the image, so that the first run recorded from
     // here on is the install itself.
     Forget();
 
     Click(w, "optJobQueue");
     Click(w, "cmdStart");
-    ASSERT_TRUE(WaitFor([w] { return StatusWindow(w) == nullptr && w->cmdStart()->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([w] { return FirstJobEnded(w); }));
 
     EXPECT_EQ(JobCells(w, 0).at(0), QStringLiteral("Complete"));
     const Runs runs = ToolRuns();
     ASSERT_FALSE(runs.isEmpty());
-    EXPECT_EQ(runs.first(), (QStringList{QStringLiteral("inject_dvd"), QStringLiteral("127.0.0.1"),
-                                         QStringLiteral("Final Fantasy X"), image,
-                                         QStringLiteral("SLUS_203.12"), QStringLiteral("+1+3")}));
+    const QStringList install{QStringLiteral("inject_dvd"),      QStringLiteral("127.0.0.1"),
+                              QStringLiteral("Final Fantasy X"), image,
+                              QStringLiteral("SLUS_203.12"),     QStringLiteral("+1+3")};
+    EXPECT_EQ(runs.first(), install);
+    // One queued job is one install, wherever a second one would stand among the runs.
+    EXPECT_EQ(runs.count(install), 1);
     EXPECT_EQ(runs.last(), (QStringList{QStringLiteral("hdl_toc"), QStringLiteral("127.0.0.1")}));
     EXPECT_TRUE(dialogs->messages.empty());
     // The new title appears without another Refresh here, because the queue ends with the hdl_toc
